When the number of monitor areas under the stage changes while the slide show plays, the show does not adapt. A surface added for a new area stays bare for the rest of the show, and when an area goes away the player is left with its old list, including the surface that was removed.

The running show should follow such a change. A new area should show the current slide at once and take part in the following changes, and a removed area should drop out cleanly. The show must not start over. Shows that are not playing should behave as they do now.

placeSurfaces() keeps the surfaces in step with the monitor areas: it creates an EffectsImage for each missing area, deletes those left over and sets the geometry of the rest. It runs from start() and also when the stage is resized, so it can run in the middle of a show. The player, however, works on the list of surfaces it was handed by play(), and placeSurfaces() never gives it another one. The two lists agree only as long as the number of areas stays what it was when the show started.

The cause is the condition at the end of the function. It calls surfacesResized() only when playedSurfaces() equals surfaces() after the placing. If a surface was created or deleted on the way, the two lists differ, the condition is false, and nothing at all is said to the player. That silence is right before start(), and it is right when another host uses the shared player. It is wrong when this show is the one playing and its own set has just changed.

Take a stage that covers one area of 1920x1080 when the show starts, so the player plays a list with one surface, abcEffectsImage1. The window then grows to 3840x1080 over two monitors. The present lines create monitorSurface2 and place it, then compare a played list of one with a surfaces() of two. The result is false, so monitorSurface2 shows only its background until the show ends. With the new lines the same resize gives monitorSurface2 the picture of abcEffectsImage1 and hands the player both surfaces, so its next change is drawn on both.

The opposite direction starts with two played surfaces and shrinks to one area. Today monitorSurface2 is deleted on the spot, while the player's list still has two entries. The contract of SlideShowPlayer says that the played surfaces outlive it or stopPlaying(), so this order breaks what the player expects. The surface has to leave the player's list first and be deleted afterwards. I therefore collect the surplus surfaces in a local list and delete them at the very end of placeSurfaces().

Whether this show is the one playing has to be decided before anything is created or removed, because afterwards the lists differ by design. I take surfaces() right after the destroyed ones are dropped and compare it with playedSurfaces(), requiring a list that is not empty. This is the same question that the present condition asks, only moved ahead of the changes. If the count stays the same, the answer is the same too, and surfacesResized() is still called once after the geometry is set.

For the hand-over itself I use play() with the new list and the host from the stage. According to its header, play() applies the slide settings to each surface, rebuilds the effect pool and sets the start selection, which is what a new surface needs before it can join. The surfaces that stay take the same settings again. The header mentions no change of the slide index or of the timer in play(), so the show should go on from its current slide, but I still have to check that in the player's implementation.

The obvious alternative is to call start() again whenever the set changes. That would clear every surface and put the first picture back, so plugging in a monitor would throw the viewer back to the beginning. Calling stopPlaying() before play() is another option, but it adds a moment in which nothing is played and gains nothing, since play() takes a complete list. Extending the player with a way to add one surface would be neater in theory, but it would need a wider interface for something that play() can already express.

A new surface should not wait for the next tick to show something. takePictureFrom() gives it the picture of the first surface, which is always one that was already playing, because new surfaces are appended and at least one area always exists. An enabled EffectsImage would play a transition for that picture, so I disable the surface around the call and enable it again. I do this before play(), so that the picture arrives while the player does not yet know the surface and it cannot be taken for a slide change of the show.

The order of the two messages to the player matters as well. surfacesResized() goes first, while the player still holds the list it knows and all of those surfaces are alive. If it replaces a picture because of a new size, the joining surface then copies the replaced one. One limit remains: the copied picture was decoded for the earlier surfaces, so on a much larger new monitor it may look softer until the next change. I accept that, because decoding again would hold up the resize for a single slide.

A show that is not playing behaves as before. Its played list is empty or belongs to another host, so the comparison is false, the surfaces are created and placed, and surplus ones are deleted within the same call. Object names also stay as they are, because creation still counts from the size of the list. The comments at the top of the file and above placeSurfaces() have to mention the hand-over, since they describe only the resize message today.

A test should start the show over one area, move to a later slide and widen the window over two monitors. It should then expect playedSurfaces() to equal surfaces(), the second surface to have a picture with no transition running, and slideIndex() to be unchanged. Shrinking back should leave one played surface, and a further Timer1Timer() should work on it. A third case should change the areas before start() and expect playedSurfaces() to stay empty.

@@ -2,7 +2,8 @@
  * Places the slide show's surfaces on the stage and drives the shared player. prepare() records
  * the stage and follows its resizes, once for each stage surface. placeSurfaces() keeps one
  * EffectsImage child of the stage per monitor area, primary first, and tells the player when the
- * surfaces it plays were resized. start() quiets the optional surface, places and clears the
+ * surfaces it plays were resized. When the number of areas changes during the show, it also hands
+ * the player the new list, and the show goes on. start() quiets the optional surface, places and clears the
  * surfaces, then plays and shows the first picture. stop() stops only the player; the surfaces
  * stay.
  */
@@ -15,6 +16,37 @@
 #include <QWidget>
 
 namespace gd {
+
+namespace {
+
+// Whether the player plays exactly these surfaces in this order. False between shows and while
+// another host plays on its own surfaces.
+bool playsOn(const SlideShowPlayer& player, const QList<EffectsImage*>& surfaces)
+{
+    return !surfaces.isEmpty() && player.playedSurfaces() == surfaces;
+}
+
+// Puts the picture of `shown` on `surface` without a transition: a disabled surface shows a new
+// picture at once.
+void copyPictureAtOnce(EffectsImage& surface, const EffectsImage& shown)
+{
+    surface.setEnabled(false);
+    surface.takePictureFrom(shown);
+    surface.setEnabled(true);
+}
+
+// Makes a running show go on with `surfaces`. The first of them was played before; those in
+// `joining` are new and take its picture, so they are not bare until the next change. They take it
+// before the player knows them: it is no slide change of the show.
+void continueOn(SlideShowPlayer& player, const QList<EffectsImage*>& surfaces,
+                const QList<EffectsImage*>& joining, ShowHost host)
+{
+    for (EffectsImage* surface : joining)
+        copyPictureAtOnce(*surface, *surfaces.first());
+    player.play(surfaces, host);
+}
+
+} // namespace
 
 SlideShow::SlideShow(SlideShowPlayer& player, EffectsImage* quietSurface, std::function<QString()> firstPicture)
     : m_player(player), m_quietSurface(quietSurface), m_firstPicture(std::move(firstPicture))
@@ -49,7 +81,9 @@
 }
 
 // One surface per monitor, the primary monitor's first; one monitor (or a
-// host's window): the whole stage.
+// host's window): the whole stage. A running show follows a change of the
+// monitors: new surfaces join it on its current slide, surplus ones leave it
+// before they are deleted.
 void SlideShow::placeSurfaces()
 {
     QWidget* stage = m_stage.surface;
@@ -65,6 +99,10 @@
     const QPoint offset = stage->mapTo(&window, QPoint(0, 0));
     // Destroyed surfaces are dropped first, so the counts below cover live surfaces only.
     m_surfaces.removeAll(nullptr);
+    // Asked before the set changes: afterwards the player's list may differ from ours.
+    const bool playing = playsOn(m_player, surfaces());
+    QList<EffectsImage*> joining;
+    QList<EffectsImage*> leaving;
     while (m_surfaces.size() < areas.size()) {
         auto* surface = new EffectsImage(stage);
         surface->setFocusPolicy(Qt::NoFocus);
@@ -76,15 +114,22 @@
         surface->setCursorHidden(true);
         surface->show();
         m_surfaces << surface;
+        joining << surface;
     }
+    // Only taken out of the list here: the player may still play on them.
     while (m_surfaces.size() > areas.size())
-        delete m_surfaces.takeLast();
+        leaving << m_surfaces.takeLast();
     for (int i = 0; i < m_surfaces.size(); ++i)
         m_surfaces[i]->setGeometry(areas[i].translated(-offset));
-    // Reported only when the player plays exactly these surfaces in this order; before start(),
-    // nothing is reported.
-    if (!m_player.playedSurfaces().isEmpty() && m_player.playedSurfaces() == surfaces())
+    // Reported only when the player was playing exactly our surfaces in their order; before
+    // start(), nothing is reported.
+    if (playing) {
+        // First the new sizes, while the player holds the list it knows; then the new list.
         m_player.surfacesResized();
+        if (!joining.isEmpty() || !leaving.isEmpty())
+            continueOn(m_player, surfaces(), joining, m_stage.host);
+    }
+    qDeleteAll(leaving);
 }
 
 void SlideShow::start(const ProjectDocument&)
